The session fuzzer keeps its place in the input by hand. It peeks at the byte after the step whether or not the step uses it, and several steps must then remember to move the index themselves. A step that forgets this still compiles and quietly reads its argument again as the next step. The open deadline is also worked out separately for the session and for the check that guards it. Please have the input reading and the open's times each stated once. Every input must still drive the same requests, times and checks as today, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput mixes two jobs: decoding the fuzzer's bytes and driving the session. For each step it reads data[i++], then peeks at data[i] into argument, or uses 0 if the input has ended. Whether that peeked byte counts as consumed is decided later, inside the individual case. The cases for passing time, for send_data and for connection_lost each start with a bare ++i, while the server-bytes case advances by n instead.

The weakness is that taking a byte and using it are two separate statements. If someone writes a new case that uses argument and leaves out ++i, nothing complains: the argument is simply interpreted again as the next step. The fuzzer would still run, but its inputs would mean something other than what the case suggests. There is a smaller oddity too: at the end of the input, ++i moves the index to size + 1. That is harmless because the loop condition is i < size, but a reader has to work that out.

The second repetition is in the times. The clock starts at 1'000 * ms and the session is given now + 2'000 * ms as its open deadline. Much further down, the check on session.opening() spells out 1'000 * ms + 2'000 * ms again. If one place changes and the other does not, the check either aborts on correct behaviour or lets an open outlast its deadline unnoticed. Two constants beside ms, start and open_deadline, fix that, and the constructor call and the check then both use open_deadline.

For the input I choose a small local class, Input, which holds a span of the bytes not yet read. Its take_byte returns the next byte and moves past it in one action, or returns 0 once nothing is left. Its take_piece does the same for a run of server bytes. LLVM's FuzzedDataProvider would be the obvious library alternative, but it takes integral values from the end of the data and so would change the meaning of every input. Any corpus that is kept probably matters more than saving a few lines, so the byte layout has to stay exactly as it is.

The server-bytes case needs the most care, because there the argument is not consumed separately. The byte that determines the length is also the first byte handed to receive. For the input 0x00 0x03 0xFF 0xFB 0x2C, the present code reads step 0, peeks at 0x03, computes n as 4 and passes all four remaining bytes, 0x03 included. take_piece looks at left_.front() without taking it, computes the same length of 4 and returns the same four bytes. Had I built it on take_byte, the piece would have started at 0xFF, which is a different test case.

The end of the input is the other edge. With the single byte 0x08, the present code finds no argument and uses 0, and since 0 % 16 == 0 it calls connection_lost. take_byte also returns 0 there, so the same call happens. With the single byte 0x00, n is the smaller of 1 and 0, so receive gets an empty span. take_piece checks for an empty remainder before it calls front(), which would be undefined behaviour on an empty span, and returns that empty remainder. receive is therefore still called, with zero bytes. A short piece is cut as before: 0x00 0x21 asks for 2 bytes but has 1 left, and 1 is what it passes.

The arithmetic on time also stays as it is. For 0x02 0x05, the clock moves from 1'000 ms by 5 * 10 ms to 1'050 ms under both versions, and advance is called with that value. The steps that use no argument, such as start_close, need no attention, because the byte after them is now simply not looked at until the next round of the loop takes it as a step.

I leave the checks after each step in the loop rather than moving them into a helper. They depend on was_open, which carries over from one step to the next, so a helper would need that state passed in and out and would make nothing shorter. Apart from the deadline expression in the opening check, I have no reason to touch them, and its value is still 3'000 ms.

No caller is affected, since the entry point keeps its signature and the new names live in the anonymous namespace. What is worth confirming is that the decoding is equivalent: replaying any saved inputs should give the same sequence of session calls. The cases to look at first are an input that ends right after a step which wants an argument, and a server piece whose length exceeds what is left. The fuzzer's own checks then cover the rest as they do now.

@@ -15,6 +15,38 @@
 using OpenState = ComPortClientSession::OpenState;
 
 constexpr std::int64_t ms = 1'000'000;
+constexpr std::int64_t start = 1'000 * ms;
+constexpr std::int64_t open_deadline = start + 2'000 * ms;
+
+// What is left of the fuzzer's bytes, read front to back: a step, then what
+// that step takes.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : left_(data, size) {}
+
+  bool empty() const { return left_.empty(); }
+
+  // The next byte; 0 once the input has run out.
+  std::uint8_t take_byte() {
+    if (left_.empty()) return 0;
+    const std::uint8_t value = left_.front();
+    left_ = left_.subspan(1);
+    return value;
+  }
+
+  // The next bytes, 1 to 32 as the first of them says, but no more than are
+  // left; none once the input has run out.
+  std::span<const std::uint8_t> take_piece() {
+    if (left_.empty()) return left_;
+    const std::size_t length = std::min<std::size_t>(1 + left_.front() % 32, left_.size());
+    const std::span<const std::uint8_t> piece = left_.first(length);
+    left_ = left_.subspan(length);
+    return piece;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -23,24 +55,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::int64_t now = 1'000 * ms;
-  ComPortClientSession session(chprg::LineSettings{}, now, now + 2'000 * ms);
-  std::size_t i = 0;
+  std::int64_t now = start;
+  ComPortClientSession session(chprg::LineSettings{}, now, open_deadline);
+  Input input(data, size);
   bool was_open = false;
-  while (i < size) {
-    const std::uint8_t step = data[i++];
-    const std::uint8_t argument = i < size ? data[i] : 0;
-    switch (step % 9) {
+  while (!input.empty()) {
+    switch (input.take_byte() % 9) {
       case 0:
-      case 1: {  // server bytes, up to 32 at a time
-        const std::size_t n = std::min<std::size_t>(1 + argument % 32, size - i);
-        session.receive(std::span<const std::uint8_t>(data + i, n), now);
-        i += n;
+      case 1:  // server bytes, up to 32 at a time
+        session.receive(input.take_piece(), now);
         break;
-      }
       case 2:  // time passes, up to the next deadline or a little beyond
-        ++i;
-        now += (argument % 64) * 10 * ms;
+        now += (input.take_byte() % 64) * 10 * ms;
         session.advance(now);
         break;
       case 3:
@@ -56,15 +82,13 @@
         session.await_cts_release(now, 1'500 * ms);
         break;
       case 6:
-        ++i;
-        session.send_data(argument);
+        session.send_data(input.take_byte());
         break;
       case 7:
         session.start_close(now);
         break;
       case 8:
-        ++i;
-        if (argument % 16 == 0) session.connection_lost(std::errc::connection_reset);
+        if (input.take_byte() % 16 == 0) session.connection_lost(std::errc::connection_reset);
         break;
     }
     // What the caller would send, all of it.
@@ -75,7 +99,7 @@
     // Open and failed are ends; the open cannot outlast its deadline.
     if (was_open) check(session.open_state() == OpenState::open);
     was_open = session.open_state() == OpenState::open;
-    if (session.opening()) check(now < 1'000 * ms + 2'000 * ms);
+    if (session.opening()) check(now < open_deadline);
     if (session.open_state() == OpenState::failed) {
       check(session.failure() != chprg::no_host_error);
     }
